When LogoSteeringTrianglesNeverShow fails, it reports just the tick, so whoever investigates cannot tell how many pixels changed, where, or whether shade or depth moved. The test would also pass if the logo were not drawn at all, because two black frames agree. Make a failure say what differs between the frames, and make the test fail when no frame of the turn shows the logo.

For each tick in steps of 15 from 25560 up to but not including 25920, the test draws the logo, copies the WorkBuffer into shown, hides the tiny triangles, draws again and compares the two frames with std::equal. That comparison is exact, depth byte included, but its result is a bare bool. On a mismatch the test prints that the expression was false, plus the tick. One stray pixel and a wholly different frame give the same report.

The second weakness is that nothing in the loop looks at what was drawn. LogoAt fills the WorkBuffer with kBlackFar before it calls DrawLogo, so if DrawLogo drew nothing, both frames would be entirely kBlackFar and std::equal would return true at all 24 ticks. The test would then pass without having compared any logo. ASSERT_FALSE(tiny.empty()) only guards the list of triangles, not the picture.

I replace the bool with an AssertionResult from a small helper that walks the kWorkPixels pixels, counts the differing ones and remembers the first. Comparing whole Pixel values keeps the check as strict as it is now. The message gives all four bytes of that pixel in both frames, because a stray triangle could change the depth and leave the colour alone, or change the blue that the adding fold of the second eye contributes. Calling EXPECT_EQ on each pixel would also locate differences, but it could print thousands of failures for one tick. The type has to be written as ::testing::AssertionResult, because inside qb::mkdata the plain name testing means the model tests' own support namespace.

Suppose the only difference at tick 25695 is at index 16165, where red is 200 in the first frame and 0 in the second, while green 0, blue 0 and depth 90 match. Today the failure names tick 25695 and nothing more. With the helper it reads "1 pixels differ, the first at column 165, row 50", followed by the bytes with the steering triangles and the bytes without them, and then the tick. If every frame is empty, the loop passes today, whereas with the new count covered stays 0 and EXPECT_GT fails with its own explanation.

The count comes from the Shading that LogoAt already returns, whose Covered field holds the pixels the first image drew, so the test needs no extra drawing. I sum it over the whole turn instead of requiring a positive value at each tick, because a logo seen edge-on may probably cover very little, and how much it covers there is not this test's concern. The sum stays far below the int limit, since 24 frames of 64000 pixels give at most 1536000. Hiding the triangles and restoring them before the comparison stays as it is, so a failed expectation still leaves the mesh intact for the next tick.

@@ -134,6 +134,27 @@
   return FirstImage();
 }
 
+std::string PixelText(Pixel p) {
+  return "red " + std::to_string(PixelRed(p)) + ", green " + std::to_string(PixelGreen(p)) + ", blue " +
+         std::to_string(PixelBlue(p)) + ", depth " + std::to_string(PixelDepth(p));
+}
+
+// Whether the WorkBuffer holds the same frame as `with`, depth bytes
+// included; when not, how many pixels differ and what the first one was
+// with the steering triangles and is without them.
+::testing::AssertionResult SameWithoutSteering(const Pixel* with) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWorkPixels; ++i) {
+    if (Raster.WorkBuffer[i] == with[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % kWorkWidth << ", row "
+         << first / kWorkWidth << ": with the steering triangles " << PixelText(with[first])
+         << "; without them " << PixelText(Raster.WorkBuffer[first]);
+}
+
 // The logo turns a full circle every 360 ticks under a light from the side;
 // the load-time quarter turn leaves its front facing the viewer at ticks
 // 315 (mod 360) and its back at ticks 135. While either is turned to the
@@ -167,14 +188,17 @@
     if (std::max(DotProduct(ab, ab), DotProduct(ac, ac)) < 0.1f * 0.1f) tiny.push_back(f);
   }
   ASSERT_FALSE(tiny.empty());
+  int covered = 0;  // pixels of the logo over the whole turn
   for (int32_t tick = 25560; tick < 25920; tick += 15) {
-    LogoAt(tick);
+    covered += LogoAt(tick).Covered;
     const std::vector<Pixel> shown(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
     for (int f : tiny) m.Faces[f].Hidden = 1;
     LogoAt(tick);
     for (int f : tiny) m.Faces[f].Hidden = 0;
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), Raster.WorkBuffer)) << "tick " << tick;
-  }
+    EXPECT_TRUE(SameWithoutSteering(shown.data())) << "tick " << tick;
+  }
+  // Black frames agree whatever the triangles do.
+  EXPECT_GT(covered, 0) << "no frame of the turn shows the logo, so comparing them proves nothing";
 }
 
 }  // namespace
